The folder operations often give the wrong answer when something goes wrong. Creating in a vanished folder or on a full disk, or renaming onto a non-empty folder, answers a plain I/O error, while deleting or examining an entry that access rights hide answers "not found". A link whose target is missing can be deleted, yet examining it says nothing is there. Add-ons need these answers to tell users what to do. Failures should report missing, in the way, disk full or I/O error as fits, and such links should count as entries of kind Other. Successful operations should behave as before.

The four entry operations each turn a failed system call into a Ferrio answer on their own, and each knows a different part of the story. `CreateEntry` separates EEXIST from everything else, and `RenameEntry` separates ENOENT from everything else. `DeleteEntry` answers `PlFerrio_NotFound` for any `lstat` failure and `PlFerrio_IoError` for any failed removal. `EntryKind` starts with `PlFerrio_NotFound` and keeps it whenever `stat` fails, whatever the reason. So the same condition on disk gets different answers depending on which operation meets it.

The consequences go in both directions. If the folder behind an id has been deleted meanwhile, `mkdir` fails with ENOENT and the caller gets `PlFerrio_IoError`, although `RenameEntry` answers `PlFerrio_NotFound` in the same situation. A full disk also ends as `PlFerrio_IoError`, although Ferrio has `PlFerrio_DiskFull`. Conversely, if the folder may not be searched, `stat` and `lstat` fail with EACCES, and the caller is told that the entry does not exist. That is worse than a vague error, because it is a definite statement that may be false.

Links show a second disagreement. Suppose /a holds an entry named link that points to a missing target. `mkdir` on /a/link fails with EEXIST, so `CreateEntry` answers `PlFerrio_Exists`, which is -7008. `DeleteEntry` uses `lstat` and unlinks it. `EntryKind` uses only `stat`, which follows the link and fails, so it gives `PlFerrioEntry_None` with status -7002. A caller that checks first and then creates is told that the name is free and immediately afterwards that it is taken.

I want one function that maps an errno value to an answer, shared by all four operations. ENOENT and ENOTDIR mean that the path does not lead to an entry, so both become `PlFerrio_NotFound`; ENOTDIR covers a folder whose place a file has taken. ENOSPC and EDQUOT become `PlFerrio_DiskFull`, because an exhausted quota calls for the same action from the user as a full disk. Everything else is `PlFerrio_IoError`. Extending the four operations separately would be shorter at first, but that is how answers drift apart.

`PlFerrio_Exists` does not belong in that shared mapping. Only creation and renaming can meet an entry that is in the way, and POSIX lets `rmdir` report EEXIST for a folder that still has entries. If the common function translated EEXIST, deleting such a folder could answer `PlFerrio_Exists` on some systems. I therefore keep the EEXIST test in `CreateEntry`, and `DeleteEntry` keeps answering `PlFerrio_IoError` for a folder with entries, as its comment says.

Renaming needs a little more care, because several errno values mean that the target stands in the way. ENOTEMPTY or EEXIST reports a target folder with entries, and EISDIR reports a file renamed onto a folder. ENOTDIR is ambiguous: it arises when a folder is renamed onto a file, but also when the folder that holds both names is no longer a folder. One `lstat` of the target settles it. If the target is there, it is the obstacle; otherwise the shared mapping gives `PlFerrio_NotFound`. Since that `lstat` may overwrite errno, `RenameEntry` has to save the value first.

As an example, take a folder x and a folder y with one file in it, both in /a. Renaming x to y makes `std::rename` fail with ENOTEMPTY, and the present code answers -7004. With the new rule it answers -7008, so the caller can suggest another name. Renaming a file onto an existing file still succeeds and replaces it. I considered refusing that too, but a caller may rely on replacement, and it is a change of behaviour rather than of error reporting.

For `EntryKind` I keep `stat` as the first question, so a link to a folder is still a folder and a link to a regular file is still a file. Only when `stat` fails do I ask `lstat`. If that succeeds, the entry is a link whose target cannot be reached, and `PlFerrioEntry_Other` with status 0 describes it: the host table defines Other as an entry that is neither a folder nor a regular file. For /a/link the result changes from kind 0 with -7002 to kind 3 with 0. If both calls fail, errno from `lstat` goes through the shared mapping.

This also treats a link that loops, or one whose target lies in a closed folder, as Other. I think that is right, because the name is occupied in both cases. A name longer than the file system permits now gives `PlFerrio_IoError` from `EntryKind` and `DeleteEntry` instead of `PlFerrio_NotFound`, which matches what `CreateEntry` already answers for it.

The signatures stay as they are, and so do the event texts and their order, since events are recorded before the attempt. The Ferrio test already expects `PlFerrioEntry_None` before creation, `PlFerrio_Exists` for a second creation and `PlFerrio_NotFound` for a second deletion, and all three still follow. The host table's `folderContains` is probably built on `EntryKind`; if so, it starts to report dangling links as contained, which should be checked but is the consistent answer.

New tests should pin down a dangling link through create, examine and delete, and a creation in a folder removed after its id was issued. For renaming they should cover a non-empty folder as target, and a file and a folder in both directions. A closed folder is worth testing only when the test does not run as root, because root passes the access check. A full disk is hard to arrange portably, so I would leave that case to reading the mapping.

@@ -9,10 +9,48 @@
 
 namespace planora {
 
+namespace {
+
+// The answer for a system call on an entry that failed with error. PlFerrio_Exists is left to
+// the callers, since only creating and renaming can meet an entry that is in the way.
+PlErr EntryError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file has taken the place of the folder
+      return PlFerrio_NotFound;
+    case ENOSPC:
+    case EDQUOT:
+      return PlFerrio_DiskFull;
+    default:
+      return PlFerrio_IoError;
+  }
+}
+
+// Whether a rename that failed with error was refused because of the entry at its target: a
+// folder that still has entries, a folder where a file should go, or the reverse.
+bool TargetInTheWay(int error, const std::string& target) {
+  switch (error) {
+    case EEXIST:
+    case ENOTEMPTY:
+    case EISDIR:
+      return true;
+    case ENOTDIR: {
+      // Also reported when the folder holding both names is none any more; then no target is found.
+      struct stat st {};
+      return ::lstat(target.c_str(), &st) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+} // namespace
+
 // Maps folder ids to paths and creates, renames, deletes or examines one entry of such a folder,
 // named by a name id. A location that is no existing folder stands for its parent: /a/b.txt gives
 // /a, and /b.txt gives the root. The entry operations build their path through EntryPath and then
-// ask the file system afresh, so no entry state is cached.
+// ask the file system afresh, so no entry state is cached. What the file system refuses is
+// answered through EntryError, so that the operations agree on the same cause.
 PlObjectId Ferrio::NewFolder(PlObjectId location) {
   const std::string* path = LocationPath(location, "folder");
   if (!path || path->empty()) return 0;
@@ -55,7 +93,7 @@
   if (::mkdir(path.c_str(), 0777) == 0) return PlErr_None;
   // mkdir reports EEXIST for an entry of any kind, so a file of that name also answers
   // PlFerrio_Exists.
-  return errno == EEXIST ? PlFerrio_Exists : PlFerrio_IoError;
+  return errno == EEXIST ? PlErr(PlFerrio_Exists) : EntryError(errno);
 }
 
 PlErr Ferrio::RenameEntry(PlObjectId folder, PlObjectId oldName, PlObjectId newName) {
@@ -63,9 +101,11 @@
   if (!EntryPath(folder, oldName, "rename", from) || !EntryPath(folder, newName, "rename", to))
     return PlFerrio_BadLocation;
   events.push_back("rename " + from + " to " + to);
-  // POSIX rename replaces an existing target file without asking.
+  // POSIX rename replaces an existing target file without asking, and an empty folder by a
+  // folder; any other target refuses the rename and answers PlFerrio_Exists.
   if (std::rename(from.c_str(), to.c_str()) == 0) return PlErr_None;
-  return errno == ENOENT ? PlFerrio_NotFound : PlFerrio_IoError;
+  const int error = errno; // TargetInTheWay may overwrite errno
+  return TargetInTheWay(error, to) ? PlErr(PlFerrio_Exists) : EntryError(error);
 }
 
 PlErr Ferrio::DeleteEntry(PlObjectId folder, PlObjectId name) {
@@ -74,22 +114,27 @@
   events.push_back("delete " + path);
   struct stat st {};
   // lstat does not follow links, so a link to a folder is unlinked itself and its target stays.
-  if (::lstat(path.c_str(), &st) != 0) return PlFerrio_NotFound;
+  if (::lstat(path.c_str(), &st) != 0) return EntryError(errno);
   // rmdir refuses a folder that still has entries, which answers PlFerrio_IoError.
   const int r = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-  return r == 0 ? PlErr(PlErr_None) : PlErr(PlFerrio_IoError);
+  return r == 0 ? PlErr(PlErr_None) : EntryError(errno);
 }
 
 int32_t Ferrio::EntryKind(PlObjectId folder, PlObjectId name, int32_t* status) {
   std::string path;
   struct stat st {};
   int32_t kind = PlFerrioEntry_None;
-  int32_t s = PlFerrio_NotFound;
+  int32_t s = PlErr_None;
   if (!EntryPath(folder, name, "entry kind", path)) {
     s = PlFerrio_BadLocation;
   } else if (::stat(path.c_str(), &st) == 0) {
     kind = S_ISDIR(st.st_mode) ? PlFerrioEntry_Folder : S_ISREG(st.st_mode) ? PlFerrioEntry_File : PlFerrioEntry_Other;
-    s = PlErr_None;
+  } else if (::lstat(path.c_str(), &st) == 0) {
+    // A link whose target cannot be reached still takes up the name, as CreateEntry and
+    // DeleteEntry find too.
+    kind = PlFerrioEntry_Other;
+  } else {
+    s = EntryError(errno);
   }
   if (status) *status = s;
   return kind;
